The RPC server tests leave several kinds of malformed input untried. Nothing sends a frame with a length of 0 or a payload that is not a CBOR map, before or after the handshake. Nothing greets the server in the wrong role. Nothing checks that a JSON text refused after a valid one leaves the kept message alone, or that a relay list with a bad element changes no relay. Please cover these cases, including that other clients are still served and that the robot takes a valid drive command after its refusals. The server itself should not change.

The server reads bytes from connections it does not control, so its behaviour on malformed input is a promise that deserves a test. The protocol header states that promise clearly. A frame length of 0, a payload that is not well-formed CBOR, or a payload that is not a map puts FrameDecoder into a lasting error state, and the connection has to be closed. I want the tests to hold the server to this.

The first obstacle is in RawClient. Its send() takes a QCborMap and passes it through proto::encodeFrame, so whatever a test sends that way is a correctly framed map. Even an empty map leaves as a well-formed frame. A test that wants to send four zero bytes has no method for it, so the client needs a way to write bytes as they are.

I add sendBytes() beside send(), and next to it a small static list of broken frames, each with a text that says what is wrong. The first frame is a header of four zero bytes, which announces a length of 0. The second is 00 00 00 01 80, a payload of one byte that encodes an empty CBOR array. The third is 00 00 00 01 a1, where a1 announces a map with one pair and nothing follows.

The third frame is the subtle one. Its length field is honest, because one byte is announced and one byte arrives, so the decoder has a complete frame and cannot answer NeedMore. The CBOR inside is what is cut short. If I announced more bytes than I send, the server would rightly keep waiting, and the test would run into its own time limit without showing a fault.

The same three frames matter in two states of a connection, before the hello and after it. Before the hello there is a trap. The server also closes a connection that stays without a hello for too long, so a test that only waits for the close could pass because of that timeout. I therefore set ~/Network/hellotimeout to 60000 for the handshake cases, which should be far longer than waitUntil waits by default, and I also check that no "no hello within" line was logged.

Two further refusals belong in that handshake test. One client sends a hello with the role "server". checkHello is documented to accept a hello only from the expected role, and a server probably expects "client" there. The other client starts with a vel message. Both have to be closed because of what they sent. As none of these connections completes the handshake, the connected and disconnected records of the fixture must both stay empty.

After the handshake, the question is also who else is affected. I keep one healthy client connected for the whole test and let a second client send each broken frame in turn. For each frame I wait until that client is closed and connectedClients() is back to one entry. At the end I publish a JSON message and expect the healthy client to receive it. This says more than its socket state alone, because it shows that the server still serves that connection.

I considered putting these cases into the frame limit test, because an oversized frame is also a decoder error. I prefer a separate test, since the limit there comes from a parameter, while these frames are wrong at any limit. A loop with SCOPED_TRACE names the frame that failed, so three nearly identical test bodies are not needed.

The JSON test has a gap in its order of events. It publishes {"v":1} and {"v":2} under number 37, checks what the early client received, and then connects the late client. Nothing is refused between those two points. An implementation that stored a text first and validated it afterwards could replace the kept {"v":2} with a broken text, and these lines would not notice.

I fill that interval with three refused texts: a single space, {"v":3 without its closing brace, and {"v":3} followed by an x. According to isJsonText, a text must be one JSON value with nothing but white space around it, so all three are invalid. The last one matters because a parser that stops after the first value would accept it. Each text is tried under 37, where a message is kept, and under 38, where none is.

With the input {"v":3 under 37, the call has to return false, and the late client still has to receive exactly one message 37 with the text {"v":2}. The existing pause before that size check gives a stray message time to arrive. I therefore put the remaining checks after it: the early client still has two messages 37, and neither client has a message 38.

In the robot test, the relay command that is refused has the value 1 where a list belongs. No relay list with an unreadable element is sent, and the state of the relays is not checked afterwards. I first switch both relays on with {1, 1} and wait for that, so that there is something to lose. Then I send {0, "off"}. If the server applied elements while reading them, relay 0 would drop to 0. The expected result is that both relays stay at 1.

This extra refusal changes the numbers in that test. The lines there wait for three errors and expect two of them to mention "values". With the additional relay list, the wait has to be for four errors and the filter has to find three. The comment that speaks of the third error has to say fourth, because the malformed velocity is still sent last. I assume that relay lists are checked element by element as dout lists are, which is probable because both refusals name the same member.

Finally, I let the same client send a valid vel message with vx 0.5 after the refusals. The malformed command has set the commanded velocity to zero, so seeing 0.5 again proves that the new command was handled and that the stop was not permanent. I also check that the client was not closed. This marks the difference between the two kinds of bad input: a broken frame costs the connection, while a readable message with bad members costs only that message.

@@ -86,6 +86,18 @@
     // The write is buffered and goes out as events are processed, so a test has to wait for the
     // effect of a message rather than expect it right after the call.
     void send(const QCborMap& message) { socket.write(proto::encodeFrame(message)); }
+    // Sends the bytes as they are, for what encodeFrame() would never produce.
+    void sendBytes(const QByteArray& bytes) { socket.write(bytes); }
+    // Whole frames that no decoder may accept, each with what is wrong with it. The length fits
+    // the payload in all of them, so the server has no reason to wait for more bytes.
+    static std::vector<std::pair<const char*, QByteArray>> brokenFrames()
+    {
+        return {
+            {"a length of 0", QByteArray(proto::HeaderSize, '\0')},
+            {"an array instead of a map", QByteArray::fromHex("0000000180")},
+            {"a map that ends before its first pair", QByteArray::fromHex("00000001a1")},
+        };
+    }
     bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
     // Adds what arrived to messages.
     void read()
@@ -179,6 +191,29 @@
     EXPECT_TRUE(f.disconnected.empty());
 }
 
+TEST(RpcServer, HandshakeRefusalsDoNotWaitForTheTimeout)
+{
+    // The timeout is far longer than waitUntil() waits, so a connection that closes here was
+    // refused for what it sent.
+    Fixture f({{QStringLiteral("~/Network/hellotimeout"), QStringLiteral("60000")}});
+    RawClient wrongRole(f.server.serverPort(), false);
+    wrongRole.send(proto::helloMessage(QStringLiteral("server"), QStringLiteral("raw")));
+    RawClient notHello(f.server.serverPort(), false);
+    notHello.send(message("vel", {{"vx", 0.5}}));
+    EXPECT_TRUE(waitUntil([&] { return wrongRole.closed(); }));
+    EXPECT_TRUE(waitUntil([&] { return notHello.closed(); }));
+
+    for (const auto& [what, frame] : RawClient::brokenFrames()) {
+        SCOPED_TRACE(what);
+        RawClient broken(f.server.serverPort(), false);
+        broken.sendBytes(frame);
+        EXPECT_TRUE(waitUntil([&] { return broken.closed(); }));
+    }
+    EXPECT_FALSE(f.logged(QStringLiteral("no hello within")));
+    EXPECT_TRUE(f.connected.empty());
+    EXPECT_TRUE(f.disconnected.empty());
+}
+
 TEST(RpcServer, LoopbackClientsAreReportedWithoutAddressAndCanBeDisconnected)
 {
     Fixture f;
@@ -218,6 +253,13 @@
     ASSERT_TRUE(waitUntil([&] { return early.json(37).size() == 2; }));
     EXPECT_EQ(early.json(37)[1], QByteArray("{\"v\":2}"));
 
+    // Refused while a message 37 is kept: that one has to stay what later clients get. Nothing is
+    // kept under 38, and a refused text must not change that either.
+    for (const char* text : {" ", "{\"v\":3", "{\"v\":3} x"}) {
+        EXPECT_FALSE(f.server.set_json_message_with_data(37, text, QByteArray())) << text;
+        EXPECT_FALSE(f.server.set_json_message_with_data(38, text, QByteArray())) << text;
+    }
+
     RawClient late(f.server.serverPort());
     ASSERT_TRUE(waitUntil([&] { return !late.json(37).empty(); }));
     // Without this pause the size check could pass merely because a second, older message was
@@ -226,6 +268,10 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(late.json(37).size(), 1u) << "only the newest message 37";
     EXPECT_EQ(late.json(37)[0], QByteArray("{\"v\":2}"));
+    // After the same pause, nothing of the refused texts has reached either client.
+    EXPECT_EQ(early.json(37).size(), 2u);
+    EXPECT_TRUE(early.json(38).empty());
+    EXPECT_TRUE(late.json(38).empty());
 }
 
 TEST(RpcServer, FrameLimitComesFromTheParameters)
@@ -245,6 +291,28 @@
     EXPECT_TRUE(f.logged(QStringLiteral("exceeds the limit of 64 bytes")));
 }
 
+TEST(RpcServer, BrokenFramesCloseOnlyTheConnectionTheyArriveOn)
+{
+    Fixture f;
+    RawClient healthy(f.server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return f.connected.size() == 1; }));
+    for (const auto& [what, frame] : RawClient::brokenFrames()) {
+        SCOPED_TRACE(what);
+        RawClient broken(f.server.serverPort());
+        // The handshake is over before the frame is sent, so it is a known client that breaks
+        // the protocol.
+        ASSERT_TRUE(waitUntil([&] { return f.server.connectedClients().size() == 2; }));
+        broken.sendBytes(frame);
+        ASSERT_TRUE(waitUntil([&] {
+            return broken.closed() && f.server.connectedClients().size() == 1;
+        }));
+    }
+    // The other client is not only connected but still served.
+    EXPECT_FALSE(healthy.closed());
+    EXPECT_TRUE(f.server.set_json_message_with_data(37, "{\"v\":1}", QByteArray()));
+    EXPECT_TRUE(waitUntil([&] { return healthy.json(37).size() == 1; }));
+}
+
 TEST(RpcServer, ParameterFilesUserOverridesDefaultAndBareNamesAreSearched)
 {
     QTemporaryDir work, system;
@@ -298,24 +366,34 @@
     // change. 0.5 is exact in binary, which allows the comparison with == below.
     client.send(message("vel", {{"vx", 0.5}, {"vy", 0}, {"omega", 0.25}}));
     client.send(message("dout", {{"values", QCborArray{1, 1}}}));
+    client.send(message("relay", {{"values", QCborArray{1, 1}}}));
     ASSERT_TRUE(waitUntil([&] {
-        return server.robot().commandedVelocity()[0] == 0.5f && server.robot().digitalOutputs()[1] == 1;
+        return server.robot().commandedVelocity()[0] == 0.5f && server.robot().digitalOutputs()[1] == 1
+               && server.robot().relays()[1] == 1;
     }));
 
     // The first element is valid and would switch output 0 off. That it stays on shows that the
     // whole list is checked before anything is applied.
     client.send(message("dout", {{"values", QCborArray{0, "off"}}}));
     client.send(message("relay", {{"values", 1}}));
+    client.send(message("relay", {{"values", QCborArray{0, "off"}}}));
     client.send(message("vel", {{"vx", "fast"}, {"vy", 0}, {"omega", 0}}));
-    ASSERT_TRUE(waitUntil([&] { return errors.size() == 3; }));
-    // Messages of one connection arrive in order, so with the third error logged the bad drive
+    ASSERT_TRUE(waitUntil([&] { return errors.size() == 4; }));
+    // Messages of one connection arrive in order, so with the fourth error logged the bad drive
     // command has been handled.
     EXPECT_EQ(server.robot().commandedVelocity(), (std::array<float, 3>{0, 0, 0}))
         << "a drive command that cannot be read stops the drive";
     EXPECT_EQ(server.robot().digitalOutputs()[0], 1) << "a refused dout changes nothing";
-    EXPECT_TRUE(errors.filter(QStringLiteral("\"values\"")).size() == 2) << qPrintable(errors.join('\n'));
+    EXPECT_EQ(server.robot().relays(), (std::array<int, 2>{1, 1})) << "a refused relay changes nothing";
+    EXPECT_TRUE(errors.filter(QStringLiteral("\"values\"")).size() == 3) << qPrintable(errors.join('\n'));
     EXPECT_TRUE(errors.last().startsWith(
         QStringLiteral("Error: zor::kestro::rpc::Server::handleMessage - malformed velocity")));
+
+    // The refusals cost the client neither its connection nor the drive: the next valid command
+    // is taken again.
+    client.send(message("vel", {{"vx", 0.5}, {"vy", 0}, {"omega", 0}}));
+    EXPECT_TRUE(waitUntil([&] { return server.robot().commandedVelocity()[0] == 0.5f; }));
+    EXPECT_FALSE(client.closed());
 }
 
 // A client that asks for the state every 100 ms gets every fifth step at
